The widths of the list window's columns follow from their headings alone. A column with a short heading stays narrow however long the texts below it are, and the user can do nothing about it except enlarge the whole window. Let the user set the widths with the mouse: drag the visible boundary between two headings, double-click it to fit the column on its left to the rows on the screen, and double-click elsewhere in the headings to return to the automatic widths. A column must not become narrower than its heading needs, and untouched lists must keep their present widths.

The column layout comes from ColumnEdges. It measures what each heading needs, takes the larger of the viewport width and the sum of those needs, and divides that width among the columns in proportion. The texts of the cells play no part in this. A column whose heading is a short word therefore gets a small share, even if its rows hold the longest texts in the list.

Two headings that need 50 and 150 pixels show the effect. In a viewport 400 pixels wide the edges are 0, 100 and 400, so the first column is 100 wide. If a row has a text of 164 pixels in that column, it does not fit, although the second column may have plenty of unused space. The mouse offers no help, because mousePressEvent returns at once when the press falls on line 0, which is the heading line.

One answer would be to derive the widths from the cell texts automatically. I reject it as the default. Measuring every row would mean asking the source for every text, which defeats a list that asks only for what it paints. Measuring only the painted rows would make the columns jump while scrolling. The user knows which column matters at the moment, so the choice should be the user's, and measuring the painted rows is reasonable once, on request.

The next question is what happens to the other columns during a drag. If only the dragged column got a fixed width and the rest shared the remainder, the columns on its left would shrink as it grew, and its own left edge would wander. So the columns from the first up to the dragged one keep their widths, and those further right share what is left. A single vector, m_widths, expresses this: it holds widths for the leading columns, and a column beyond its end is still automatic.

With an empty m_widths the new ColumnEdges has to give exactly the old result. It starts at minus the horizontal scroll value, shares the larger of the viewport width and the summed needs, and rounds edges rather than widths, as now. For the needs of 50 and 150 it still yields 0, 100 and 400. The old guard against a sum of 0 is unnecessary, because the division happens only inside the loop over automatic columns, and each of those needs at least the 8 pixels of padding.

Now let the user drag the first boundary until the column is 180 wide. The second column gets the remaining 220, which exceeds its need of 150, so the edges are 0, 180 and 400. At a width of 300 only 100 would remain, so the second column stays at 150 and the edges become 0, 300 and 450. AllNeeded then returns 450, and SetScrollRange, which probably bases the horizontal range on it as before, should allow 50 pixels of sideways scrolling.

The lower limit is what the heading needs, which is already the minimum of the automatic layout. SetColumnWidth applies it when storing a width, and LeastWidth applies it again when the width is used. The second check matters because the font or the translated heading can change later. A stored width of 60 simply counts as 75 if the heading comes to need 75, and no separate correction of m_widths is required.

The drag needs care with the horizontal scroll bar. If the bar is at its maximum and a column gets narrower, the range shrinks, the value is pulled back, and all columns move right under the pointer. A width measured from the column's current left edge would then shrink by more than the pointer moved. I therefore record m_dragOrigin once at the press, as the pointer position minus the width at that time. Each later width is the pointer position minus that origin.

A boundary can be grabbed within 3 pixels on either side. Since columns are at least 8 pixels wide, two neighbouring ranges of 7 pixels cannot overlap, and DividerAt can return the first match. The right end of the last column is left out, because that column always fills up to the edge of the viewport. Short lines between the headings show where to grab, and the cursor changes there. For the cursor the viewport needs mouse tracking, as Qt otherwise reports movement only while a button is held.

A press alone must not change anything, or a plain click would silently freeze the columns on the left. The press only stores the column and the origin, and the first move with the left button down stores a width. If the release never arrives, for instance because the window is hidden during the drag, the next move without the left button ends the drag. Presses on rows go through the same selection code as before.

A double-click on a boundary fits the column on its left to the rows painted at present. With a heading need of 50 and a widest painted text of 164 pixels, the padding of 8 makes 172, and the edges become 0, 172 and 400. The fit has to cover the same rows as the painting, including one cut off by the lower edge. For that reason I move the end of the paint loop into PaintedEnd, which both use. In a viewport 110 pixels high with rows of 20 it allows 5 rows, just as the old condition on y did.

PaintedEnd also keeps the check against the source's own count, since the source may have lost rows since the last refresh. Without it, the fit could ask for a row that no longer exists. A double-click elsewhere in the headings clears m_widths, because otherwise there would be no way back to the automatic layout. When nothing has been set, or the double-click lands on a row, the event goes to the base class, which keeps handling it as it does today.

The call view uses this list and switches it to a pane through MakePane. The widths live in the rows widget, so they should survive that switch, provided the widget itself is kept, which still has to be checked. They are not stored beyond the widget's life. The cell rectangles given to a screen reader probably come from ColumnEdges as well, in which case they follow the new widths without further work.

A test should first pin the untouched layout, with edges at 0, 100 and 400 for needs of 50 and 150. It should then send a press, a move and a release on the boundary and check the new edges, the stop at the heading's need, and the sideways range once the widths exceed the viewport. Further cases are a click without movement, a fit with one long painted text, the return to automatic widths, and narrowing a column while the list is scrolled fully to the right. A drag must also leave the selection alone and call nothing on the source's selected callback.

@@ -2,15 +2,16 @@
  * Shows a table in a window of its own or as a pane, without storing its cells: headline, row
  * count and cell texts are asked of the ListWindowSource when refreshing or painting. CListWindow
  * forwards to a ListWindowWidget, which holds the source and puts a headline label above a
- * RowsArea that paints, scrolls and tracks the selection. A selection made by the user is reported
- * to the source, one set by the program is not. While there is no widget, the other calls do
- * nothing or return a default, so Create comes first.
+ * RowsArea that paints, scrolls, tracks the selection and lets the user set the column widths. A
+ * selection made by the user is reported to the source, one set by the program is not. While there
+ * is no widget, the other calls do nothing or return a default, so Create comes first.
  */
 #include "platform/list_window.h"
 
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 #include "platform/accessibility.h"
@@ -36,7 +38,10 @@
 }  // namespace
 
 // The rows below a line of column headings, painted from the source, the
-// first row shown at the scroll bar's value.
+// first row shown at the scroll bar's value. The columns share the width by
+// what their headings need, until the user drags a divider between two
+// headings or double-clicks it; a double-click elsewhere in the headings
+// shares the width out again.
 class RowsArea : public QAbstractScrollArea {
 public:
     RowsArea(const std::vector<Text>& headings, const ListWindowSource& source, QWidget* owner)
@@ -44,6 +49,8 @@
         setFocusPolicy(Qt::StrongFocus);
         // The vertical bar counts rows, the horizontal one pixels, so a step of 1 here is one row.
         verticalScrollBar()->setSingleStep(1);
+        // Moves without a button are needed too, for the cursor over a divider.
+        viewport()->setMouseTracking(true);
         connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
         connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
     }
@@ -97,12 +104,13 @@
             painter.drawText(cell(column, 0), Qt::AlignCenter, ToQString(m_headings[std::size_t(column)].Translated()));
         painter.setPen(palette().mid().color());
         painter.drawLine(0, height - 1, width, height - 1);
-        const int top = verticalScrollBar()->value();
-        // The source may have fewer rows than at the last refresh, when a
-        // paint comes before the next one.
-        const int count = std::min(m_count, m_source.rowCount());
-        // The last row painted may be cut off by the lower edge; PageRows leaves such a row out.
-        for (int row = top, y = height; row < count && y < viewport()->height(); ++row, y += height) {
+        // The dividers, each on the last pixel of the column it ends; the last column has none.
+        for (int column = 1; column < Columns(); ++column) {
+            const int x = edges[std::size_t(column)] - 1;
+            painter.drawLine(x, 0, x, height - 1);
+        }
+        const int end = PaintedEnd();
+        for (int row = verticalScrollBar()->value(), y = height; row < end; ++row, y += height) {
             const bool selected = row == m_selection;
             if (selected) painter.fillRect(0, y, width, height, palette().highlight());
             painter.setPen((selected ? palette().highlightedText() : palette().text()).color());
@@ -124,10 +132,52 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        const int line = event->position().toPoint().y() / RowHeight();
-        if (line == 0) return;  // the headings
+        const QPoint at = event->position().toPoint();
+        const int line = at.y() / RowHeight();
+        if (line == 0) {  // the headings
+            if (event->button() == Qt::LeftButton) StartDrag(at);
+            return;
+        }
         const int row = verticalScrollBar()->value() + line - 1;
         UserSelects(row < m_count ? row : -1);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // The release may never have come, when the window was hidden during the drag.
+        if (!(event->buttons() & Qt::LeftButton)) m_dragColumn = -1;
+        if (m_dragColumn >= 0) {
+            SetColumnWidth(m_dragColumn, at.x() - m_dragOrigin);
+            return;
+        }
+        UpdateCursor(at);
+        QAbstractScrollArea::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_dragColumn < 0 || event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragColumn = -1;
+        UpdateCursor(event->position().toPoint());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        const bool onHeadings = event->button() == Qt::LeftButton && at.y() < RowHeight();
+        const int divider = onHeadings ? DividerAt(at) : -1;
+        if (divider >= 0) {
+            FitColumn(divider);
+        } else if (onHeadings && !m_widths.empty()) {
+            m_widths.clear();
+            WidthsChanged();
+        } else {
+            QAbstractScrollArea::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The dividers have moved under a pointer that has not.
+        UpdateCursor(at);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -160,33 +210,61 @@
     // Whole rows below the headings: a viewport 110 pixels high with rows of 20 gives 110 / 20 - 1
     // = 4. At least 1, so that paging still moves in a tiny window.
     int PageRows() const { return std::max(1, viewport()->height() / RowHeight() - 1); }
-    int Needed(int column) const {
-        return fontMetrics().horizontalAdvance(ToQString(m_headings[std::size_t(column)].Translated())) + 8;
+    // The row after the last one painted. That last one may be cut off by the lower edge, where
+    // PageRows leaves it out: the 110 pixels with rows of 20 show 5 rows, the fifth by half.
+    int PaintedEnd() const {
+        const int lines = (viewport()->height() + RowHeight() - 1) / RowHeight() - 1;
+        // The source may have fewer rows than at the last refresh, when a
+        // paint comes before the next one.
+        return std::min({verticalScrollBar()->value() + lines, m_count, m_source.rowCount()});
+    }
+    // The width of a column that just holds text.
+    int WidthFor(const std::string& text) const { return fontMetrics().horizontalAdvance(ToQString(text)) + 8; }
+    int Needed(int column) const { return WidthFor(m_headings[std::size_t(column)].Translated()); }
+    // What the user set, but never less than the heading needs, which changes with font and
+    // language after the width was set.
+    int LeastWidth(int column) const {
+        const auto k = std::size_t(column);
+        return k < m_widths.size() ? std::max(m_widths[k], Needed(column)) : Needed(column);
     }
     int AllNeeded() const {
         int all = 0;
-        for (int k = 0; k < Columns(); ++k) all += Needed(k);
+        for (int k = 0; k < Columns(); ++k) all += LeastWidth(k);
         return all;
     }
-    // Where each column begins, and where the last ends: each as wide as its
+    // Where each column begins, and where the last ends: first the columns
+    // with a width from the user, then the others, each as wide as its
     // heading needs, the rest shared out likewise; narrower than that, the
     // rows scroll sideways. Measured once a paint, not for every cell.
     std::vector<int> ColumnEdges() const {
+        const int scrolled = horizontalScrollBar()->value();
+        const int set = int(m_widths.size());
+        std::vector<int> edges = {-scrolled};
+        for (int k = 0; k < set; ++k) edges.push_back(edges.back() + LeastWidth(k));
         std::vector<int> needed;
-        for (int k = 0; k < Columns(); ++k) needed.push_back(Needed(k));
+        for (int k = set; k < Columns(); ++k) needed.push_back(Needed(k));
         const int all = std::accumulate(needed.begin(), needed.end(), 0);
-        const int width = std::max(viewport()->width(), all);
-        const int scrolled = horizontalScrollBar()->value();
-        std::vector<int> edges;
+        const int start = edges.back();
+        const int width = std::max(viewport()->width() - (start + scrolled), all);
         int before = 0;
-        for (std::size_t k = 0; k <= needed.size(); ++k) {
+        for (const int one : needed) {
+            before += one;
             // Rounding the edges rather than the widths leaves no gaps, and the last edge falls
             // exactly on the full width. Headings needing 50 and 150 in a width of 400 give edges
-            // 0, 100 and 400. The product is taken in 64 bits so that it cannot overflow.
-            edges.push_back(all > 0 ? int(qint64(width) * before / all) - scrolled : 0);
-            if (k < needed.size()) before += needed[k];
+            // 0, 100 and 400; with the first set to 180 they are 0, 180 and 400. The product is
+            // taken in 64 bits so that it cannot overflow.
+            edges.push_back(start + int(qint64(width) * before / all));
         }
         return edges;
+    }
+    // The column that ends at the divider under the pointer, -1 for none. The last column's end
+    // is no divider. Columns are at least 8 pixels wide, so no two dividers are in reach at once.
+    int DividerAt(const QPoint& at) const {
+        if (at.y() < 0 || at.y() >= RowHeight()) return -1;
+        const std::vector<int> edges = ColumnEdges();
+        for (int column = 0; column + 1 < Columns(); ++column)
+            if (std::abs(at.x() - edges[std::size_t(column) + 1]) <= kDividerReach) return column;
+        return -1;
     }
     QRect Cell(const std::vector<int>& edges, int column, int y) const {
         const auto k = std::size_t(column);
@@ -220,6 +298,46 @@
         m_source.selected(row);
     }
 
+    void UpdateCursor(const QPoint& at) {
+        if (DividerAt(at) >= 0)
+            viewport()->setCursor(Qt::SplitHCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    // Sets no width yet, so that a click without a move changes nothing.
+    void StartDrag(const QPoint& at) {
+        m_dragColumn = DividerAt(at);
+        if (m_dragColumn < 0) return;
+        const std::vector<int> edges = ColumnEdges();
+        const auto k = std::size_t(m_dragColumn);
+        m_dragOrigin = at.x() - (edges[k + 1] - edges[k]);
+    }
+
+    // The columns before it keep the widths they have now, so that its left edge stays in place;
+    // those after it without a width of their own share what is left.
+    void SetColumnWidth(int column, int width) {
+        const std::vector<int> edges = ColumnEdges();
+        const auto last = std::size_t(column);
+        for (std::size_t k = m_widths.size(); k <= last; ++k) m_widths.push_back(edges[k + 1] - edges[k]);
+        m_widths[last] = std::max(width, Needed(column));
+        WidthsChanged();
+    }
+
+    // As wide as the widest text among the painted rows; the others are not asked for.
+    void FitColumn(int column) {
+        int width = 0;
+        const int end = PaintedEnd();
+        for (int row = verticalScrollBar()->value(); row < end; ++row)
+            width = std::max(width, WidthFor(m_source.text(row, column)));
+        SetColumnWidth(column, width);
+    }
+
+    void WidthsChanged() {
+        SetScrollRange();
+        viewport()->update();
+    }
+
     void PassOn(QKeyEvent* event) {
         if (m_owner) QCoreApplication::sendEvent(m_owner, event);
     }
@@ -231,6 +349,16 @@
     // the source.
     int m_count = 0;
     int m_selection = -1;
+    // How far from a divider, to either side, the mouse still takes hold of it.
+    static constexpr int kDividerReach = 3;
+    // The widths the user set, for the columns from the first to the rightmost one set; empty
+    // while all columns share the width.
+    std::vector<int> m_widths;
+    // The column whose divider is being dragged, -1 for none.
+    int m_dragColumn = -1;
+    // The pointer's x at which that column would be 0 wide. Taken once at the press: narrowing can
+    // pull the sideways scroll bar back, and the column's left edge moves with it.
+    int m_dragOrigin = 0;
 };
 
 class ListWindowWidget : public QWidget {
